When the Pelrin X11 test fails, its messages say too little to act on. A first picture that does not match gives one sentence covering both an unmapped window and a wrong drawing. A missing about picture gives no measure of what is on screen. A wrong gesture gives only a count or a single opcode. We want these failures to report the state of the editor's window, how far the picture is from the expected one and where, and which host requests arrived. What the test accepts must stay the same.

Besides the value of parameter 0, the test compares two kinds of things, pictures and host requests, and in both cases a failure discards the evidence. The first picture check polls `screenshot() == fresh` inside a lambda for up to 10000 ms. When it gives up, it prints that the window was not mapped and drawn as headless within 10 s. That sentence covers at least three different faults: no editor window, a window that is not mapped, and a mapped window with wrong pixels. Whoever reads it has to rerun the test under Xvfb to tell them apart.

The gesture checks have the same weakness. `ASSERT_GE(log.size(), 3u)` prints two numbers when it fails, and the checks on `log.front()` and `log.back()` print one field each. The complete log is in a local variable at that moment, so nothing has to be collected; it only has to be printed. The last part of the test is similar: `EXPECT_TRUE(edits(*plugin).empty())` reports that an expression is false, although the interesting fact is which parameter was touched.

For the pictures I want a short text rather than a dump. At 224 by 240 the window has 53760 pixels, so letting gtest print both vectors through `EXPECT_EQ` would produce a truncated and mostly useless listing. The number of differing pixels and the box around them answer the first question: a small box points at one control, and a box as large as the window points at a missing or completely different picture. `differenceText` computes exactly that, from the pixel index modulo and divided by `kWidth`.

The text should describe the picture on which the check gave up, not one taken afterwards. If the message called `screenshot()` again, a slow editor could finish drawing in between, and the message would then report no difference at all. So the lambdas that wait for an expected picture store each screenshot in `shown` before comparing it. `idleUntil` returns false only after a call of the lambda that returned false, which means that `shown` holds the very picture that failed. For this reason `differenceText` needs no separate wording for equal pictures.

There is one case where the sizes differ. The fixture's `screenshot()` returns an empty vector when `XGetImage` gives no image, and a headless picture can be empty when no window opened. Indexing one vector by the size of the other would then be out of bounds, so the function reports both sizes and stops. An empty screenshot against a full picture reads as "0 pixels shown, 53760 wanted", which is a clear hint that the fault is not in the drawing.

Pixels alone cannot tell whether the editor created and mapped its window. The fixture already has `viewable` for a given window, but the test only knows the host window `parent`. The editor's window is probably a direct child of it, so `childrenText` asks `XQueryTree` for the children and applies `viewable` to each. It belongs in `PelrinX11`, because it needs the fixture's display and parent. The list that Xlib returns is freed there, and a failing query yields its own text instead of a count.

For the requests, `logText` writes one line per request with the opcode, the index and `opt`. The three opcodes that this test is about get names, and any other opcode appears as its number, so an unexpected request is still visible. In the drag part I prefer `SCOPED_TRACE` to appending the text to every check, since the size check and the checks on the first and last request all need the same log. The trace remains in force until the test body ends, so later failures carry it as well. Its label says that it belongs to the Azimuth drag, and the later checks have messages of their own for the clicks.

Two examples show the effect. Suppose the log holds only a begin and an end for parameter 0. Today the assertion reports 2 against 3 and the test stops, with no hint as to which request is missing. With the trace, the same failure also shows "the drag on Azimuth, host requests: 2", followed by "begin edit 0" and "end edit 0", each with its `opt` value, so the missing automation is obvious. Suppose instead that the first picture is wrong in the single pixel at x 72, y 92. Today the output is only the fixed sentence. Afterwards it continues with the child windows and "1 of 53760 pixels differ, x 72 to 72, y 92 to 92".

The two about-picture checks need different details. If the picture does not appear, the distance to `about` is useful, and so are the requests, because a click that lands on a control would probably send some. If the picture stays, the screenshot equals `about` by definition, so a difference would be empty information; there only the requests are printed. They cover both clicks, because the log is cleared before the first one.

None of this may change what passes. The time limits, the xdotool arguments and the comparisons stay as they are, and the picture and request texts in the messages are only built when a check has failed. The exception is the trace, which is formatted on a passing run too, but a drag with two pointer motions should give a short log. The texts need no tests of their own; what should be checked is that the test still passes, and that temporarily altering an expected picture produces a sensible box.

@@ -11,6 +11,7 @@
 #include <X11/Xutil.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -37,6 +38,28 @@
   return headlessPixels(*plugin, script, options);
 }
 
+// How a screenshot differs from the picture it should show, for a failure
+// message: the number of differing pixels and the box around them.
+std::string differenceText(const std::vector<uint32_t>& shown,
+                           const std::vector<uint32_t>& wanted) {
+  if (shown.size() != wanted.size())
+    return std::to_string(shown.size()) + " pixels shown, " + std::to_string(wanted.size()) +
+           " wanted";
+  int count = 0, left = kWidth, top = kHeight, right = -1, bottom = -1;
+  for (size_t i = 0; i < shown.size(); ++i) {
+    if (shown[i] == wanted[i]) continue;
+    const int x = static_cast<int>(i % kWidth), y = static_cast<int>(i / kWidth);
+    ++count;
+    left = std::min(left, x);
+    right = std::max(right, x);
+    top = std::min(top, y);
+    bottom = std::max(bottom, y);
+  }
+  return std::to_string(count) + " of " + std::to_string(shown.size()) + " pixels differ, x " +
+         std::to_string(left) + " to " + std::to_string(right) + ", y " + std::to_string(top) +
+         " to " + std::to_string(bottom);
+}
+
 std::vector<oxel::HostRequest> edits(const oxel::PluginInstance& plugin) {
   std::vector<oxel::HostRequest> out;
   for (const auto& r : plugin.requests())
@@ -44,9 +67,35 @@
   return out;
 }
 
+// The requests for a failure message, one a line.
+std::string logText(const std::vector<oxel::HostRequest>& log) {
+  std::string out = "host requests: " + std::to_string(log.size());
+  for (const auto& r : log) {
+    const std::string name = r.opcode == audioMasterBeginEdit  ? "begin edit"
+                             : r.opcode == audioMasterAutomate ? "automate"
+                             : r.opcode == audioMasterEndEdit  ? "end edit"
+                                                               : "opcode " + std::to_string(r.opcode);
+    out += "\n  " + name + " " + std::to_string(r.index) + ", opt " + std::to_string(r.opt);
+  }
+  return out;
+}
+
 class PelrinX11 : public X11HostTest {
  protected:
   PelrinX11() : X11HostTest{kWidth, kHeight} {}
+
+  // The windows inside the host window, for a failure message.
+  std::string childrenText() {
+    Window root = 0, above = 0;
+    Window* children = nullptr;
+    unsigned int count = 0;
+    if (!XQueryTree(display, parent, &root, &above, &children, &count)) return "XQueryTree failed";
+    std::string out = "child windows: " + std::to_string(count);
+    for (unsigned int i = 0; i < count; ++i)
+      out += viewable(children[i]) ? ", viewable" : ", not viewable";
+    if (children) XFree(children);
+    return out;
+  }
 };
 
 TEST_F(PelrinX11, XdotoolDragOnAzimuthIsOneGestureAndTheTitleOpensTheAboutPicture) {
@@ -55,8 +104,10 @@
   auto plugin = newPelrin();
   ASSERT_TRUE(plugin);
   plugin->dispatch(effEditOpen, 0, 0, reinterpret_cast<void*>(parent));
-  ASSERT_TRUE(idleUntil(*plugin, 10000, [&] { return screenshot() == fresh; }))
-      << "the editor window was not mapped and drawn as headless within 10 s";
+  std::vector<uint32_t> shown;  // the last screenshot compared
+  ASSERT_TRUE(idleUntil(*plugin, 10000, [&] { return (shown = screenshot()) == fresh; }))
+      << "the editor window was not mapped and drawn as headless within 10 s\n"
+      << childrenText() << "\n" << differenceText(shown, fresh);
   idleFor(*plugin, 30);
 
   // Azimuth: press at 3 o'clock, turn to 6 o'clock.
@@ -68,6 +119,7 @@
   });
   idleFor(*plugin, 50);
   const auto log = edits(*plugin);
+  SCOPED_TRACE("the drag on Azimuth, " + logText(log));
   ASSERT_GE(log.size(), 3u);
   EXPECT_EQ(log.front().opcode, audioMasterBeginEdit);
   EXPECT_EQ(log.front().index, 0);
@@ -82,11 +134,13 @@
   // The title: the about picture covers the window; any click closes it.
   plugin->clearRequests();
   xdotool("mousemove --sync 93 7 click 1");
-  EXPECT_TRUE(idleUntil(*plugin, 5000, [&] { return screenshot() == about; })) << "no about picture";
+  EXPECT_TRUE(idleUntil(*plugin, 5000, [&] { return (shown = screenshot()) == about; }))
+      << "no about picture: " << differenceText(shown, about) << "\n" << logText(edits(*plugin));
   xdotool("mousemove --sync 100 150 click 1");
-  EXPECT_TRUE(idleUntil(*plugin, 5000, [&] { return screenshot() != about; })) << "the about picture stayed";
+  EXPECT_TRUE(idleUntil(*plugin, 5000, [&] { return screenshot() != about; }))
+      << "the about picture stayed\n" << logText(edits(*plugin));
   idleFor(*plugin, 50);
-  EXPECT_TRUE(edits(*plugin).empty());
+  EXPECT_TRUE(edits(*plugin).empty()) << "the clicks reached the host, " << logText(edits(*plugin));
   EXPECT_NEAR(plugin->parameter(0), 0.5f, 1e-4f);
   plugin->dispatch(effEditClose);
 }
